KDuzScene::ConnectObject only returns false when it is given a null object or one the scene already holds, so a caller cannot tell which mistake it made. In those two cases, the scene's error state should give the reason, using the error codes and texts that already exist.

ConnectObject passes its argument straight to ConnectSrcObject and returns the result. A false return therefore carries no reason, and nothing in the function touches mError. The scene's error table already has the entries "KDuz object is null." and "KDuz object is already owned by the Scene.", with the codes eObjectIsNull and eObjectAlreadyOwned, and callers can already reach the error state through GetError. What is missing is the step that records the matching entry when this function fails.

I want the report in ConnectObject and not in the scene's ConnectNotify, which also refuses an object that is already a source. That hook probably hears connections made by other routes too, such as nodes joining a scene, where a refusal may be routine. An error recorded there could surprise code that never asked the scene to connect anything. A small helper next to the table takes the code and looks up its text, so the code and the text cannot drift apart. It uses SetLastErrorWithText, the same call SetCurrentTake uses to report its own failures.

The null case is answered first, before ConnectSrcObject is called, and it returns false. For any other object the connection is attempted as before, and its result is still what the caller gets. Only after a failure do I ask IsConnectedSrcObject, so a successful connection costs no extra lookup. If the object is not a source of the scene at that point, the refusal came from something else, such as the object itself or a lack of memory. Neither text would then be true, so the error state stays as it was. A successful call does not clear an earlier error either.

Take a fresh object connected twice. Today the second call is refused and GetError still holds whatever it held before. With the change the call is still refused, but the last error index is 2, eObjectAlreadyOwned, with its table text. ConnectObject(nullptr) leaves index 1, eObjectIsNull. A test should pin down both indices and the false returns, and check that a first, successful connection leaves the error state alone.

@@ -37,6 +37,11 @@
     "KDuz object does not belong to the Scene.",
     "The root node of a scene is destroyed only with the scene.",
 };
+
+// Makes one of the errors above the last one, with its text from the table.
+void NoteSceneError(KErrorState& state, KDuzScene::EError code) {
+    state.SetLastErrorWithText(code, kSceneErrorTexts[code]);
+}
 
 constexpr const char* kRootNodeName = "RootNode";
 constexpr const char* kCameraSwitcherNodeName = "Camera Switcher";
@@ -373,7 +378,17 @@
     return dynamic_cast<KDuzGlobalSettings*>(GetSrcObject(KDuzClassIdOf(eDuzClassGlobalSettings), 0));
 }
 
-bool KDuzScene::ConnectObject(KDuzObject* object) { return ConnectSrcObject(object); }
+bool KDuzScene::ConnectObject(KDuzObject* object) {
+    if (object == nullptr) {
+        NoteSceneError(mError, eObjectIsNull);
+        return false;
+    }
+    if (ConnectSrcObject(object)) return true;
+    // Refused for another reason (by the object, or for want of memory), the
+    // scene's error stays as it was: neither text would be true.
+    if (IsConnectedSrcObject(object)) NoteSceneError(mError, eObjectAlreadyOwned);
+    return false;
+}
 
 // ---- objects by class ----------------------------------------------------------
 
